The check of a single selected station only counts its findings: any five lines pass for MULTI, even lines that belong to another station or carry the wrong rule or severity. Selecting a station should be tested by the findings themselves. It should also be tested for a station with one fault and for one with none, so that a selection that leaks or loses findings is caught.

The comment above the present assertion promises "The five faults planted at MULTI and nothing else", but the code only evaluates `check(one).size()` and compares it with 5. A number says nothing about which findings came back. The network selection that follows is meant to check only what is in it too, so the station half of the test should be just as strict about what it accepts.

Suppose the selection drops the `sens-text` finding of MULTI and lets in `sens-text error KZ.SENS.00.BHZ 2000` from another station. The result still has five entries, so the present assertion passes although one finding is lost and one is foreign. When the lists themselves are compared, the same result fails, and the failure message shows both lists. A wrong severity on one of the five lines also goes unnoticed today and fails under the list comparison.

I could write the five lines out again as a literal beside the selection. They already have to be in `want`, the list expected for the whole archive, and a second copy could drift from it. Instead I take the station's part of `want` with a small static helper in the fixture, `findingsOf`. This also states the property directly: selecting a station gives exactly what the whole check gives for it. The helper keeps the order of its input, and `want` is probably in the same sorted order as the result of `check()`, because the whole-archive comparison depends on that. The filtered list can therefore be compared without sorting it again.

The helper must match the station and no other part of the line. The key is network, station, location and channel joined by dots, so the station stands between the first two dots. For `band-rate warning .MULTI.00.BHZ -` the first dot comes right after the space, because the network is empty, and the comparison with `.MULTI.` succeeds. For `sens-text error KZ.SENS.00.BHZ 2000` the text at the first dot is `.SENS.`, so the line is left out. Anchoring at the first dot stops a location code from being taken for a station, and the closing dot stops a short code from matching a longer one. This relies on rule ids containing no dot, which holds for the ids I know of here.

An expectation derived from `want` has one risk: if the filter wrongly gave an empty list, an empty result would satisfy it. So I pin the sizes of the expected parts first: five for MULTI, one for NORSP and none for CLEAN. Together with the list comparison, the five for MULTI keeps everything the old assertion demanded. NORSP is worth selecting because its finding concerns a channel that has no response, so the selection must not depend on a response row to report it. CLEAN shows that faults of other stations do not leak into the selection. Each comparison names the selected station when it fails, since all three run in one loop. The network selection stays as it is.

@@ -147,6 +147,19 @@
             checkArchive(*connection, selection, dir / "RESPONSE", sink, counts, diagnostic))
             << diagnostic;
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Those of the findings (lines as check() gives them) that concern the station, in the order
+    // they have there.
+    static Strings findingsOf(const std::string& sta, const Strings& findings) {
+        // The station stands between the first two dots of the key, and no rule id holds a dot.
+        // The closing dot stops one code from matching a longer code that begins with it.
+        const std::string wanted = "." + sta + ".";
+        Strings out;
+        for (const std::string& f : findings)
+            if (f.compare(f.find('.'), wanted.size(), wanted) == 0)
+                out.push_back(f);
         return out;
     }
 
@@ -351,10 +364,18 @@
         })) << rule.id;
 
     // A selection: one station, or one network, checks only what is in it.
-    Selection one;
-    one.stations = {"MULTI"};
-    // The five faults planted at MULTI and nothing else.
-    EXPECT_EQ(check(one).size(), 5u);
+    // Five faults are planted at MULTI, one at NORSP (a channel without a response) and none at
+    // CLEAN. The sizes are pinned first, so that the lists compared below are not empty by
+    // mistake.
+    EXPECT_EQ(findingsOf("MULTI", want).size(), 5u);
+    EXPECT_EQ(findingsOf("NORSP", want).size(), 1u);
+    EXPECT_EQ(findingsOf("CLEAN", want).size(), 0u);
+    for (const char* sta : {"MULTI", "NORSP", "CLEAN"}) {
+        Selection one;
+        one.stations = {sta};
+        // Exactly what the whole check finds at the station, not merely as many findings.
+        EXPECT_EQ(check(one), findingsOf(sta, want)) << "selected: " << sta;
+    }
     Selection net;
     net.networks = {"KAZ"};
     // Only NETL's CALIBRATION rows carry KAZ, and the selection yields only their net-long
